In DesktopServices, one value of the wrong type in the config file makes the settings after it silently stay unapplied, and the warning does not say which were skipped. A misspelled setting name, a negative number or an unknown consentGeography word passes without any warning. Read each setting on its own: a wrong type, a negative number or an unknown word should produce a warning naming the setting, the value found and the default used, while the other settings still apply. Unknown setting names should be reported too. Files that are correct today must give the same result.

The constructor of DesktopServices reads the config file into `config` and applies the settings inside a single try block. Each `config.value(...)` call converts the JSON value to the type of its default, and the conversion throws when the types do not match. The catch clause logs one warning with `e.what()` and then construction goes on. The comment above the block says so itself: the settings before the bad one stay applied and the ones after it are skipped.

This makes the outcome depend on the order of statements in the constructor, which the author of a config file has no reason to know. The address comes first, then the total timeout, the connect timeout, the body limit, the probe and finally the consent geography. A mistake in the timeout therefore switches off the reachability probe and the consent geography, which have nothing to do with it.

Take a file with a valid `remoteConfigUrl`, `"remoteConfigTimeout": "20"`, `"remoteConfigConnectTimeout": 3` and `"consentGeography": "requires"`. Under the present lines the address is set, and then the string "20" throws because a double is wanted. The connect timeout stays at the 5 from the DesktopRemoteConfig constructor, `SetProbe` is not called and `SetGeography` is not called either. The log has one line with the library's message, which is about JSON types and probably does not mention `remoteConfigTimeout`.

With the new code the same file gives a connect timeout of 3 and `DebugGeography::RequiresConsent`. Only the total timeout falls back, to 10. The log line reads: Config: remoteConfigTimeout should be a number of seconds from 0 up but is "20"; using 10.0. That is enough to correct the file without opening the source.

Other mistakes get no report at all today. `"consentGeography": "required"` is compared with "requires", does not match and quietly becomes `NotRequired`, so somebody testing the consent form never sees it and has no hint why. A key written `remoteConfigURL` is simply not found, and the address stays empty. A negative number converts without complaint, and for `remoteConfigMaxBytes` a -1 turns into a very large `size_t`, which nobody means by it.

The smallest repair would be a try block around each statement. It would isolate the settings from one another, but it would repeat the same catch many times, and it would still miss negative numbers, unknown words and misspelled names, because none of those throw. I prefer to check the type first and leave exceptions out of it. A small class in the anonymous namespace, `SettingsReader`, owns the parsed object and has one method per kind of value: `Text`, `Word`, `Seconds` and `Bytes`. The methods share one `Reject`, so the warnings have the same form.

The defaults for the remote options exist twice at present: in the DesktopRemoteConfig constructor, and again as literals in the `config.value` calls. I pass the current values of `options()` as the fallbacks, so the numbers 5, 10 and 64 * 1024 live in the constructor alone. This gives the same results, because the settings are applied straight after the services are built and the options still hold those values. A comment there records the second role, so that a later change to one of the numbers is made knowingly.

I put the function that reads a service's settings next to that service: `ReadGeography` with consent, `ApplyRemoteSettings` with remote configuration and `ApplyReachabilitySettings` with reachability. The DesktopServices constructor then only creates the reader and calls them. These functions use public members of the services, and they stay local to this file, so no declaration elsewhere has to change.

Numbers need care, because files that work now must keep working. A timeout of 0 remains accepted, and so does a whole number where seconds are expected. For bytes, JSON such as 1e6 is parsed as a floating-point value, and today it converts to 1000000. `Bytes` therefore takes floating-point values too, as long as they are not negative and fit in `size_t`. The range check comes before the cast, because converting a double that does not fit is undefined behaviour.

One result changes on purpose beyond the wrong types. A negative `reachabilityInterval` used to be handed on to `SetProbe` as it stood, while now it is reported and the default of 10.0 is passed instead. Negative timeouts and a negative body limit likewise fall back to their defaults. An explicit null counts as a wrong type: it throws today and is rejected by name from now on. An unrecognised `consentGeography` still ends as `NotRequired`, only with a warning.

To report unknown names, the reader remembers each key it is asked for, whether or not the file has it. After the last setting is read, `ReportUnknown` walks the object and warns about each key that was not asked for, with the list of known names beside it. Building the list from the requests means there is no second table to maintain when a setting is added. The call has to come last, and the comment in the constructor says why.

That check assumes that the config file belongs to these services alone. The documented settings are the seven that are read here, so this is probably true, but it still has to be checked whether another part of the engine takes keys from the same file. If one does, the effect would be an extra warning and no changed behaviour, since an unknown key is reported and otherwise ignored. An absent or unusable file should yield an empty object from `ReadJsonFile`, in which case the defaults apply and there is nothing to report.

With the types checked beforehand, the `get` calls have no mismatch left to throw on, so the try block can go. Printing the rejected value with `dump` is safe as well, because the text has come through the JSON parser, which refuses malformed strings. The prefix "Config: " stays at the start of each warning, so anyone who searches the log for it still finds these lines.

A test should build DesktopServices with a file like the one above and check that `remote().options()` has the connect timeout 3 and the total timeout 10, with a warning that contains `remoteConfigTimeout`. Further cases should pin down -1 for `remoteConfigMaxBytes` keeping 65536, 1e6 giving 1000000, an unknown geography word being reported, and a misspelled key being named. A file with all seven settings correct should produce no warning from the reader.

@@ -5,13 +5,16 @@
  * pointers to them. Delayed work goes through the worker, which BeginFrame advances with the frame
  * time; web answers come back in callbacks, and fetched settings are passed on through
  * ThreadDispatcher. Several tasks hold plain pointers to their services, so the worker has to stop
- * before the services are destroyed.
+ * before the services are destroyed. Each setting of the config file is checked on its own: a bad
+ * one is reported by name and keeps its default, and the others still apply.
  */
 #include "engine/platform/DesktopServices.h"
 
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +24,96 @@
 #include "engine/platform/ThreadDispatcher.h"
 
 namespace hv {
+
+// ---------------------------------------------------------------- config settings
+
+namespace {
+
+/// Hands out the settings of one config file. A missing setting gives the fallback silently; an
+/// unsuitable one gives the fallback with a warning and leaves the other settings alone.
+class SettingsReader {
+ public:
+  /// values must be a JSON object; what starts each warning.
+  SettingsReader(nlohmann::json values, const char* what)
+      : values_(std::move(values)), what_(what) {}
+
+  std::string Text(const char* key, const std::string& fallback) {
+    const nlohmann::json* v = Find(key);
+    if (!v) return fallback;
+    if (v->is_string()) return v->get<std::string>();
+    Reject(key, *v, "a string", fallback);
+    return fallback;
+  }
+
+  /// One of the allowed words, of which the first is the fallback.
+  std::string Word(const char* key, const std::vector<std::string>& allowed) {
+    const nlohmann::json* v = Find(key);
+    if (!v) return allowed.front();
+    std::string text = v->is_string() ? v->get<std::string>() : std::string();
+    std::string expected;
+    for (const auto& word : allowed) {
+      if (text == word) return word;
+      if (!expected.empty()) expected += " or ";
+      expected += "\"" + word + "\"";
+    }
+    Reject(key, *v, expected, allowed.front());
+    return allowed.front();
+  }
+
+  double Seconds(const char* key, double fallback) {
+    const nlohmann::json* v = Find(key);
+    if (!v) return fallback;
+    if (v->is_number() && v->get<double>() >= 0) return v->get<double>();
+    Reject(key, *v, "a number of seconds from 0 up", fallback);
+    return fallback;
+  }
+
+  size_t Bytes(const char* key, size_t fallback) {
+    const nlohmann::json* v = Find(key);
+    if (!v) return fallback;
+    if (v->is_number_unsigned()) return v->get<size_t>();
+    // JSON such as 1e6 is parsed as a floating-point number, so these count too. The range is
+    // tested first, because casting a double that does not fit is undefined.
+    if (v->is_number_float()) {
+      double d = v->get<double>();
+      if (d >= 0 && d < static_cast<double>(std::numeric_limits<size_t>::max()))
+        return static_cast<size_t>(d);
+    }
+    Reject(key, *v, "a number of bytes from 0 up", fallback);
+    return fallback;
+  }
+
+  /// Warns about each setting in the file that nobody has asked for, which is most likely a
+  /// misspelled name. To be called after the last setting is read.
+  void ReportUnknown() const {
+    std::string names;
+    for (const auto& name : known_) names += (names.empty() ? "" : ", ") + name;
+    for (auto it = values_.begin(); it != values_.end(); ++it) {
+      if (known_.count(it.key())) continue;
+      LogWarning(std::string(what_) + ": unknown setting \"" + it.key() + "\"; known are " + names);
+    }
+  }
+
+ private:
+  // Notes the key as known even when the file does not have it.
+  const nlohmann::json* Find(const char* key) {
+    known_.insert(key);
+    auto it = values_.find(key);
+    return it == values_.end() ? nullptr : &*it;
+  }
+
+  void Reject(const char* key, const nlohmann::json& found, const std::string& expected,
+              const nlohmann::json& fallback) const {
+    LogWarning(std::string(what_) + ": " + key + " should be " + expected + " but is " +
+               found.dump() + "; using " + fallback.dump());
+  }
+
+  nlohmann::json values_;
+  const char* what_;
+  std::set<std::string> known_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- consent
 
@@ -178,6 +271,16 @@
   return stored_;
 }
 
+namespace {
+
+DebugGeography ReadGeography(SettingsReader& settings) {
+  return settings.Word("consentGeography", {"not-required", "requires"}) == "requires"
+             ? DebugGeography::RequiresConsent
+             : DebugGeography::NotRequired;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- analytics
 
 DesktopAnalytics::DesktopAnalytics(ServiceWorker& worker, std::filesystem::path file)
@@ -272,6 +375,7 @@
 
 DesktopRemoteConfig::DesktopRemoteConfig(ServiceWorker& worker, WebClient& web)
     : worker_(worker), web_(web), state_(std::make_shared<State>()) {
+  // ApplyRemoteSettings takes these as the defaults of the config file's settings.
   options_.connectTimeout = 5;
   options_.totalTimeout = 10;
   options_.maxBytes = 64 * 1024;
@@ -363,6 +467,19 @@
 int DesktopRemoteConfig::fetchesCompleted() const {
   return state_->completed;
 }
+
+namespace {
+
+// A setting that is missing or unsuitable leaves the option as the constructor set it.
+void ApplyRemoteSettings(SettingsReader& settings, DesktopRemoteConfig& remote) {
+  remote.SetUrl(settings.Text("remoteConfigUrl", ""));
+  WebOptions& options = remote.options();
+  options.totalTimeout = settings.Seconds("remoteConfigTimeout", options.totalTimeout);
+  options.connectTimeout = settings.Seconds("remoteConfigConnectTimeout", options.connectTimeout);
+  options.maxBytes = settings.Bytes("remoteConfigMaxBytes", options.maxBytes);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- reachability
 
@@ -412,6 +529,17 @@
   });
 }
 
+namespace {
+
+// Without an address SetProbe gets an empty one, which means no probing.
+void ApplyReachabilitySettings(SettingsReader& settings, DesktopReachability& reach) {
+  std::string url = settings.Text("reachabilityUrl", "");
+  double interval = settings.Seconds("reachabilityInterval", 10.0);
+  reach.SetProbe(std::move(url), interval);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- toasts and device
 
 void DesktopToasts::Show(const std::string& message, bool isLong) {
@@ -510,22 +638,12 @@
   GrownUpCheck::Reset();
   GrownUpCheck::Seed(opt.seed);
 
-  nlohmann::json config = ReadJsonFile(opt.configFile, "Config");
-  // A value of the wrong type throws and skips the settings after it; those before it stay
-  // applied.
-  try {
-    remote_->SetUrl(config.value("remoteConfigUrl", std::string()));
-    remote_->options().totalTimeout = config.value("remoteConfigTimeout", 10.0);
-    remote_->options().connectTimeout = config.value("remoteConfigConnectTimeout", 5.0);
-    remote_->options().maxBytes = config.value("remoteConfigMaxBytes", size_t{64 * 1024});
-    reach_->SetProbe(config.value("reachabilityUrl", std::string()),
-                     config.value("reachabilityInterval", 10.0));
-    std::string geo = config.value("consentGeography", std::string("not-required"));
-    consent_->SetGeography(geo == "requires" ? DebugGeography::RequiresConsent
-                                             : DebugGeography::NotRequired);
-  } catch (const std::exception& e) {
-    LogWarning(std::string("Config: ") + e.what());
-  }
+  SettingsReader settings(ReadJsonFile(opt.configFile, "Config"), "Config");
+  ApplyRemoteSettings(settings, *remote_);
+  ApplyReachabilitySettings(settings, *reach_);
+  consent_->SetGeography(ReadGeography(settings));
+  // Comes last: a setting counts as known once it has been asked for.
+  settings.ReportUnknown();
   if (!opt.adsFile.empty()) {
     std::string error;
     if (!ads_->Configure(ReadJsonFile(opt.adsFile, "Ads"), error))
